When the router opens the port, the server's player sees the internet address as host and port in one piece, joined by a colon. A joining player who enters that text as the host gets nowhere, because all of it, port included, is used as the host name. Let the host setting also take an address with its port, and let that port count instead of the separate port setting. An IPv6 address should be accepted in square brackets, with or without a port. Host text of any other form must be dialled as it is today.

The server's side already hands out an address in one piece. In the `Mapped` case, `RouterPortLine` joins `result.external`, a colon and `result.externalPort`, and that text is what the other player needs in order to dial. The natural thing to do is to pass it on whole, and the natural place for the other player to put it is the host box.

The client's side does not understand that form. `StartConnecting` gives `settings.HostText` to `SetRemoteHost` exactly as it stands and takes the port from `settings.PortText` alone. With `HostText` set to `localhost:9898` and `PortText` set to `5000`, the present lines dial a host literally named `localhost:9898` on port 5000. No such host can be resolved, so the attempt most likely ends in a host-not-found failure, although the player entered a correct address.

The fix belongs where the settings become a remote host and port, which is `StartConnecting`. I could rewrite the server's line so that it shows the host and the port apart, but that would change a text players already see, and they would still have to carry two values across. I could also split the text in the dialog, but the dialog's job is to collect what was typed, and the window also starts connecting from settings that did not come straight from typing, such as those for a game against the computer. One function that reads the settings and returns a host and a port serves all of these.

That function, `RivalAddressFrom`, first builds the result the present lines would give: the host text untouched and the port from `PortNumber`. It calls this `asTyped` and returns it whenever the host text is not clearly one of the new forms. This keeps the change additive. A plain name or a plain IPv4 address has no colon and no bracket, so `indexOf` gives -1 and the function returns `asTyped`. Only the parsing works on a trimmed copy, so blanks around a pasted address with a port do no harm, while plain host text keeps whatever it had.

IPv6 is the case that needs care, because its addresses contain colons themselves. Splitting at the last colon would turn `::1` into a host of `:` and port 1, which would break an address that is passed on correctly today. I split at the first colon instead and require everything after it to be a port number. An unbracketed IPv6 address always has at least two colons, so the remainder still contains one, is not a number, and the text is dialled as typed. For `::1` the first colon is at position 0, which leaves no host, and the result is again `asTyped`.

Square brackets are the usual way to attach a port to an IPv6 address, so `[::1]:9898` gives host `::1` and port 9898. Brackets without a port are accepted too: `[::1]` gives host `::1` and the port from `PortText`. Today the brackets go to the socket as part of the host name, which is probably useless. A missing closing bracket, empty brackets, or something other than a colon after the closing bracket all fall back to the typed text.

For the number itself I do not reuse `PortNumber`. It converts with `toUInt` and casts to `quint16`, so `70000` would silently become 4464 and a word would become 0. That is tolerable for `PortText`, which the dialog probably checks before it stores it, but nothing has checked a port inside the host text. `WrittenPort` uses `toUShort` with its success flag and also refuses 0, so `localhost:70000` and `localhost:abc` stay whole and fail the way they do now, instead of dialling a port nobody asked for.

When both settings hold a port, the one written with the host has to win. It came with the address, while the port box may simply still hold a default. So for the first example, `localhost:9898` with `5000` in `PortText`, the new lines set the remote host to `localhost` and the remote port to 9898. The stored settings are not rewritten, because only the two socket calls need the split values. The game against the computer sets a plain loopback host with its own port, so it takes the `asTyped` path. The dialog probably still insists on a valid port in its own box, and that does not get in the way.

The only new dependency is `<optional>` from the standard library, for the port that may not be there. I also put a short comment in the `Mapped` case, because the text written there and the text read on the client's side are now a pair: someone who changes the separator in one should look at the other.

A test should start a server window, give the client a host text with the server's real port attached and a different valid port in `PortText`, and check that the two connect. The same test with a bracketed IPv6 loopback address is worth having where the machine offers IPv6. The fallbacks matter just as much: a plain host with its port in `PortText` must still connect, and a host text with an out-of-range port must end in a failure rather than a connection to some other port.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QNetworkInterface>
+#include <optional>
 #include <utility>
 
 #include "cpu/local_computer.h"
@@ -16,6 +17,45 @@
 namespace {
 
 quint16 PortNumber(const QString& portText) { return static_cast<quint16>(portText.trimmed().toUInt()); }
+
+// Where the client dials.
+struct RivalAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port written behind a host; no value for anything but a number from 1
+// to 65535.
+std::optional<quint16> WrittenPort(const QString& digits) {
+    bool isNumber = false;
+    const quint16 port = digits.toUShort(&isNumber);
+    if (!isNumber || port == 0) return std::nullopt;
+    return port;
+}
+
+// The host and port the client's settings name. The host text may carry the
+// port, as "host:port", which then counts instead of the port setting. An
+// IPv6 address has colons of its own, so it carries a port only in brackets,
+// "[address]:port"; the brackets may also stand without a port. Text of any
+// other form is the host as it stands.
+RivalAddress RivalAddressFrom(const ConnectionSettings& settings) {
+    const RivalAddress asTyped{settings.HostText, PortNumber(settings.PortText)};
+    const QString typed = settings.HostText.trimmed();
+    const bool bracketed = typed.startsWith(u'[');
+    const qsizetype hostStart = bracketed ? 1 : 0;
+    const qsizetype hostEnd = typed.indexOf(bracketed ? u']' : u':');
+    // No end, or nothing before it.
+    if (hostEnd <= hostStart) return asTyped;
+
+    const QString host = typed.mid(hostStart, hostEnd - hostStart);
+    const QString rest = typed.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty()) return {host, asTyped.port};
+    if (!rest.startsWith(u':')) return asTyped;
+    // A bare IPv6 address has a further colon in the rest: not a number.
+    const std::optional<quint16> port = WrittenPort(rest.mid(1));
+    if (!port) return asTyped;
+    return {host, *port};
+}
 
 // This computer's addresses another player can reach, loopback left out.
 QStringList ReachableAddresses() {
@@ -34,6 +74,8 @@
 QString RouterPortLine(const MappingResult& result) {
     switch (result.outcome) {
     case MappingOutcome::Mapped:
+        // "host:port", which RivalAddressFrom reads on the other side: the
+        // other player can enter it whole as the host.
         return text::kInternetOpen + result.external.toString() + ':' + QString::number(result.externalPort) +
                text::kAddressesClose;
     case MappingOutcome::NotPublic: return text::kRouterNotPublic.arg(result.external.toString());
@@ -109,11 +151,14 @@
     delete std::exchange(computer_, nullptr);
 }
 
+// A port written with the host goes before the port setting; the settings
+// themselves stay as they were entered.
 void Main::StartConnecting() {
     const ConnectionSettings& settings = session_.settings;
-    Winsock->Close();
-    Winsock->SetRemoteHost(settings.HostText);
-    Winsock->SetRemotePort(PortNumber(settings.PortText));
+    const RivalAddress rival = RivalAddressFrom(settings);
+    Winsock->Close();
+    Winsock->SetRemoteHost(rival.host);
+    Winsock->SetRemotePort(rival.port);
     AddLine(text::kConnecting, false);
     // On both screens the server's stones are green and the client's blue.
     for (int i = 0; i < kStoneCount; ++i) {
